Coin sheets can start a row only in a fixed lane, although the track generator's row starts include one where the last row left off. Let designers write `last` as a row's start, and stop the build if no row precedes it in that layout.

`ParseStart` turns the last word of a row into a `stylecreatecoinposisition`. The notation offers it three ground lanes and three roof lanes, and any other word reaches the throw "unknown row start in a coin sheet". The enumeration has a seventh value, `foritemfle`, which is documented as the place where the last row left off. A designer who wants one row to carry on from another therefore has no word for it and has to name a fixed lane, even though the value already exists.

I add the word `last` to `ParseStart` and map it to `foritemfle`. A full word suits the notation better than another capital letter, because the capitals all name lanes. Deriving a fixed lane from the previous row while parsing would be the alternative, but the parser would then have to know where each shape ends, and that is probably the generator's business. The generator's handling of `foritemfle` still has to be checked before a sheet relies on the word, especially for two rows joined by "&", which run in the same frame.

The word only makes sense after another row of the same layout. `ParseStart` sees a single word and cannot judge that, so the check belongs in `ParseLayout`, where `layout.steps` up to `layout.count` holds the earlier steps. An earlier item does not count, since it is not a row to continue from. Items themselves pass the check untouched, because their `start` stays at its default, `bettwen`. The description of the notation also has to mention the new word.

Take "0 5 line M; +10 4 up last". At present its second step stops the build with the unknown row start message; with the change that step gets offset 10, count 4, shape `up` and start `foritemfle`. "0 item righ; +5 4 up last" still fails to build, but now because no row comes before the second one. A sheet that builds today cannot contain `last` as a row start, so `CoinLayoutSheet(map)` in the track code keeps getting the same steps. A compile-time test should pin down the accepted example, and a `last` in the first step or after only an item should be confirmed to break the build.

@@ -14,7 +14,8 @@
 
 // A sheet is the level designers' notation: steps separated by ";" wait `timedelay` between them,
 // steps joined by "&" run in the same frame. A row is "offset count shape start" (start L, M, R on
-// the ground, LU, MU, RU on the roofs), an item "offset item position". Read at compile time.
+// the ground, LU, MU, RU on the roofs, last where the row before left off), an item "offset item
+// position". Read at compile time.
 constexpr int ParseInt(std::string_view t) {
   if (t.empty()) throw "missing number in a coin sheet";
   bool negative = false;
@@ -48,6 +49,8 @@
   if (t == "LU") return stylecreatecoinposisition::leftup;
   if (t == "MU") return stylecreatecoinposisition::betwenup;
   if (t == "RU") return stylecreatecoinposisition::rightup;
+  // Goes on from the row before; ParseLayout makes sure that the layout has one.
+  if (t == "last") return stylecreatecoinposisition::foritemfle;
   throw "unknown row start in a coin sheet";
 }
 
@@ -117,6 +120,14 @@
     if (end == std::string_view::npos) end = text.size();
     if (layout.count == static_cast<int>(layout.steps.size())) throw "too many steps in a coin layout";
     CoinStep step = ParseStep(text.substr(i, end - i));
+    // "last" needs an earlier row in the same layout. An item is no row to go on from, so it does
+    // not count; an item's own start is the default and never gets here.
+    if (step.start == stylecreatecoinposisition::foritemfle) {
+      bool rowBefore = false;
+      for (int k = 0; k < layout.count; ++k)
+        if (layout.steps[k].kind == CoinStep::Kind::Row) rowBefore = true;
+      if (!rowBefore) throw "a coin row starts at last without a row before it";
+    }
     // The separator belongs to the step before it: in sheet 5 "&" marks the item at +18, so the
     // row at +40 starts in the same frame.
     step.withNext = end < text.size() && text[end] == '&';
